When the attachment sheet opens for a conversation whose quick actions are not known yet, it loads them in the background but gives no sign of it. The list simply ends after the entries, so the user cannot tell "still loading" from "no quick actions", and rows may appear later without warning.

Please show an animated loading indicator below the entries while the sheet counts as loading. It should go away when the actions arrive, when no conversation is found, or when the load fails. After a failed load, `isLoading()` should also report false. A very quick load should not make the indicator flash.

The sheet already knows when it is waiting. The constructor sets `m_loading` to true if `getById()` returns no conversation, and `loadQuickActions()` sets it to true if the conversation it receives has no `actionMessages`. That state is exposed through `isLoading()`, but neither place changes anything on screen. The need is therefore to show a state that is already tracked, and I do not have to invent a second idea of what loading means.

Take a conversation id that `getById()` does not know. Today `m_loading` becomes true, `buildQuickActions()` has no conversation to build from, and the box below the entries stays empty until the coroutine finishes. With the change the same input puts one loading row in that box straight after the build. If two actions then arrive, the rebuild replaces the loading row with their two rows, and `m_loading` becomes false as it does now.

The second case is a conversation that `getById()` does return but whose `actionMessages` is absent. The constructor leaves `m_loading` false, so no loading row is made there. `loadQuickActions()` then receives the conversation, sees that its actions are absent and sets the flag, and at that point the row has to appear. A conversation whose `actionMessages` is present, even as an empty list, does not set the flag, so its refresh stays silent.

I put the indicator into `m_actionsBox`, because that is where the quick actions will appear. `buildQuickActions()` already empties that box with `takeAt()` and deletes each widget, so a successful load removes the indicator without extra bookkeeping. The order in the constructor matters for the same reason: the loading row has to be added after the build, otherwise the build would delete it immediately.

The alternative is to let `buildQuickActions()` add the indicator itself whenever `m_loading` is true. That would tie two different moments together. The coroutine has to show the row before the second wait, when there is nothing new to build, and the final build runs while `m_loading` is still true, so it would add the very row that should disappear. A small file-local function, `setLoadingRow()`, which takes the box and the wanted state, is simpler to reason about and can be called again without making a second row.

The class declaration lives in the header, and I want this change to stay within the implementation. `setLoadingRow()` therefore finds the existing row by its object name among the direct children of the box instead of keeping a pointer in a new member. The lookup asks for a plain `QWidget`, because the row class is local and has no `Q_OBJECT`, so a lookup by its own type would not distinguish it from other widgets. The object name also gives a test something stable to look for.

The indicator must not be a `SheetRow`. The program's tests read titles from `rows()` and find a row by its title, so a loading entry of that type would turn up as an extra row with an empty title. A plain widget that paints a ring avoids this, and it is not clickable or focusable either. It carries no text, so no new translation key is needed.

Its height is `kQuickAvatar` plus twice `gapSmall`, which is meant to match the space an action's avatar and margins take. The list then shifts little when a single action replaces it. The ring is centred in the row and consists of a faint grey circle with a quarter arc in the primary colour. I derive the arc's position from elapsed time instead of counting timer ticks, so a late tick does not slow the rotation down.

With a turn of 1200 ms, an age of 600 ms gives 600 times 5760 divided by 1200, which is 2880 sixteenths of a degree, or half a turn. The arc then starts at 1440 minus 2880, which is -1440, the bottom of the circle. At 1200 ms the remainder is zero and the arc starts at the top again. The sweep is negative because Qt counts angles counter-clockwise and the ring should turn clockwise.

Loads answered quickly would make the ring blink. The row takes its height at once, but it paints nothing until it is 200 ms old. If the answer comes after 50 ms, the user sees no ring at all; if it takes a second, the ring is visible for most of that time. The repaint timer runs only between the show and hide events, so a hidden row costs nothing.

Failure needs more care than success. If either awaited service call throws today, the coroutine ends before `m_loading = false`, so a flag that was true stays true. That is hardly noticeable while nothing is drawn, but with an indicator it would mean a ring that turns until the sheet is closed. I therefore wrap the body in a `try` block whose handler clears the flag, removes the row and rethrows. The exception still reaches whatever `spawn()` does with it, and rows built earlier stay in place.

The handler must respect the same lifetime rule as the rest of the coroutine. The sheet can be destroyed during a wait, and the exception can arrive afterwards, so the handler tests `self` before it touches `m_loading` or `m_actionsBox`. I considered a scope guard, which would cover each exit with one piece of code, but it would also run if the coroutine frame were torn down without being resumed. An explicit handler runs only for an actual exception.

When `getLazyConversation()` gives no conversation, the present code clears `m_loading` and returns without rebuilding. That branch has to remove the loading row itself, since no later build will empty the box. Any rows the constructor made stay as they are, because `setLoadingRow()` deletes only the widget with the loading name. Deleting it directly is safe here, as the call comes from the coroutine and not from one of the row's own event handlers.

A test should open the sheet with an unknown conversation and a delayed answer, and check that a child named `kxSheetLoading` exists while `isLoading()` is true and that `rows()` contains just the entries. After the answer the child should be gone and the actions present. Further cases are no conversation found, a call that throws, where `isLoading()` must end up false, and a conversation with known actions, where the child never appears. The ring's delay and angle are cosmetic, and I would not pin them to exact times.

@@ -5,7 +5,8 @@
  * files are picked while the sheet is open, and a quick action is a finished selection in itself.
  * The other entries just record their kind, and runSheetEntry() opens the matching chooser or
  * editor once the sheet is gone. Quick actions load in the background and replace their rows when
- * they arrive.
+ * they arrive. While the conversation or its actions are still unknown, a turning ring stands below
+ * the entries.
  */
 #include "views/widgets/composer/attachment_sheet.h"
 
@@ -32,6 +33,8 @@
 #include "views/widgets/others/cached_image.h"
 #include "views/widgets/pickers/file_pickers.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +64,13 @@
 constexpr IconData kPuzzle{0xe87b, IconFamily::MaterialOutlined};
 
 constexpr int kQuickAvatar = 32;
+
+// The ring shown while the quick actions load.
+constexpr QLatin1String kLoadingRowName{"kxSheetLoading"};
+constexpr int kRingDelayMs = 200; // a load quicker than this shows no ring
+constexpr int kRingTurnMs = 1200; // one full turn
+constexpr int kRingFrameMs = 33;
+constexpr double kRingStroke = 2.0;
 
 // Compares TypeID without regard to case. An action with no message, a message that is not an
 // object, or no TypeID matches no kind, so sheetQuickActions() keeps it.
@@ -243,6 +253,71 @@
 // --- the sheet ---
 
 namespace {
+// Stands in for the quick actions while they load: a turning ring in the middle of an empty row.
+// It is no SheetRow, so it is neither clickable nor counted among the sheet's rows.
+class LoadingRow : public QWidget {
+public:
+    explicit LoadingRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kLoadingRowName);
+        setFixedHeight(kQuickAvatar + 2 * SizeConfig::gapSmall);
+        m_age.start();
+    }
+
+protected:
+    // The timer runs only while the row is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(kRingFrameMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // The row takes its room at once, but the ring waits, so a quick load does not flash.
+        const qint64 age = m_age.elapsed();
+        if (age < kRingDelayMs) return;
+        QRectF ring(0, 0, SizeConfig::iconSmall, SizeConfig::iconSmall);
+        ring.moveCenter(QRectF(rect()).center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E, 31), kRingStroke));
+        p.drawEllipse(ring);
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The
+        // arc is a quarter circle that starts at the top and turns clockwise.
+        const int turned = int(age % kRingTurnMs * 360 * 16 / kRingTurnMs);
+        p.setPen(QPen(AppTheme::primary, kRingStroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, 90 * 16 - turned, -90 * 16);
+    }
+
+private:
+    QElapsedTimer m_age;
+    QBasicTimer m_timer;
+};
+
+// Adds the loading row at the end of the box or removes it; does nothing when the box is already as
+// wanted. The row is found by name, as a class without Q_OBJECT cannot be searched for by type.
+void setLoadingRow(QWidget *box, bool loading)
+{
+    auto *row = box->findChild<QWidget *>(kLoadingRowName, Qt::FindDirectChildrenOnly);
+    if (!loading)
+        delete row; // the layout drops its item by itself
+    else if (!row)
+        box->layout()->addWidget(new LoadingRow(box));
+}
+
 // The sheet's header: a close icon and the centred title; a click anywhere closes.
 class SheetHeader : public QAbstractButton {
 public:
@@ -330,6 +405,8 @@
         m_conversation = Registry::instance().conversations().getById(*m_conversationID);
         if (!m_conversation) m_loading = true;
         buildQuickActions();
+        // Comes after the build, which empties the box.
+        setLoadingRow(m_actionsBox, m_loading);
         spawn(this, loadQuickActions(*m_conversationID));
     }
 }
@@ -350,8 +427,8 @@
     }
 }
 
-// Safe to repeat: it removes the old rows first, so it can run once from the constructor and again
-// after loading.
+// Safe to repeat: it removes the old rows first, the loading row included, so it can run once from
+// the constructor and again after loading.
 void AttachmentSheet::buildQuickActions()
 {
     auto *layout = m_actionsBox->layout();
@@ -388,23 +465,34 @@
 QCoro::Task<> AttachmentSheet::loadQuickActions(QString conversationID)
 {
     QPointer<AttachmentSheet> self(this);
-    auto conversation = co_await Registry::instance().conversations().getLazyConversation(conversationID);
-    // The sheet may be closed and destroyed during a wait. The QPointer is then null and no member
-    // may be touched; the check is repeated after the second wait.
-    if (!self) co_return;
-    if (conversation && !conversation->actionMessages) m_loading = true;
-    // No conversation: whatever rows the constructor built stay as they are.
-    if (!conversation) {
+    try {
+        auto conversation = co_await Registry::instance().conversations().getLazyConversation(conversationID);
+        // The sheet may be closed and destroyed during a wait. The QPointer is then null and no
+        // member may be touched; the check is repeated after the second wait.
+        if (!self) co_return;
+        if (conversation && !conversation->actionMessages) m_loading = true;
+        // No conversation: whatever action rows the constructor built stay as they are.
+        if (!conversation) {
+            m_loading = false;
+            setLoadingRow(m_actionsBox, false);
+            co_return;
+        }
+        setLoadingRow(m_actionsBox, m_loading);
+        auto loaded = co_await Registry::instance().conversations().getLazyConversationActionMessage(conversation);
+        if (!self) co_return;
+        // If the second load gives nothing, the earlier conversation is kept and its rows are
+        // built again. The build takes the loading row away.
+        if (loaded) m_conversation = loaded;
+        buildQuickActions();
         m_loading = false;
-        co_return;
-    }
-    auto loaded = co_await Registry::instance().conversations().getLazyConversationActionMessage(conversation);
-    if (!self) co_return;
-    // If the second load gives nothing, the earlier conversation is kept and its rows are built
-    // again.
-    if (loaded) m_conversation = loaded;
-    buildQuickActions();
-    m_loading = false;
+    } catch (...) {
+        // A failed load must not leave the ring turning; the error itself goes on to the caller.
+        if (self) {
+            m_loading = false;
+            setLoadingRow(m_actionsBox, false);
+        }
+        throw;
+    }
 }
 
 void AttachmentSheet::choose(SheetEntry entry)
